The two-process test for a second start does not establish which program opened the document, because a message from either one satisfies its check. It should fail when the second start opens the document in a frame of its own, since handing over is what it exists to prove.

The test passes the same trace_file to both run_program calls, so the test modules of both processes write to one file. The final check looks for "FRMTESTB:1039 K:\b.doc" in that file and takes the match as proof that the running program opened the document. The comment goes further and says that the second start's own frame never ran, but nothing in the trace identifies the process that wrote a line.

Suppose the second start ignores the running program, opens K:\b.doc in its own frame and then ends with exit code 0. The shared file contains "FRMTESTB:1039 K:\b.doc", second is 0, and the test passes although nothing was handed over. The exit code probably catches a second start that keeps running, but it says nothing about one that opens the document and then ends normally. With a separate file for the second start, the same run leaves the 1039 line only in second_trace. The existing search in trace then fails, and so does the new check on second_trace.

I give the second process its own file rather than tagging trace entries with a process number, because the entry format belongs to the test modules and other tests may depend on it. run_program already takes the file as a parameter, so a different path is enough. The first program keeps trace.txt, so the wait for FRMTESTA:1033 still reads the right file.

The second trace must also be checked directly, because a start that hands over and then runs its own frame as well would still satisfy the search in trace. I look for three messages there: 1033 to FRMTESTA, which marks a finished restore, and 1024 and 1039 to FRMTESTB, which create a window and open a file. I do not require the file to be empty, since the test only needs to exclude a running frame. If the second start loads no test module, its file probably does not exist, and read_all should then give an empty string, which passes these checks. The exit code check and the search for the opened document stay as they are.

@@ -92,7 +92,9 @@
   std::string bin = getenv("KV_PROGRAM_DIR");
   std::filesystem::copy_file(bin + "/KAVELDOR", dir_ + "/KAVELDOR");
   write_file("b.doc", document_bytes("KAVELDOR TB"));
+  // Each process writes a trace of its own: a message then tells which of the two got it.
   std::string trace_file = dir_ + "/trace.txt";
+  std::string second_trace_file = dir_ + "/second_trace.txt";
   pid_t first = run_program(dir_, trace_file, nullptr);
   // The first start is up once its module has been told the restore is done.
   bool up = false;
@@ -100,12 +102,18 @@
     up = read_all(trace_file).find("FRMTESTA:1033") != std::string::npos;
     if (!up) usleep(50000);
   }
-  int second = up ? wait_for(run_program(dir_, trace_file, "K:\\b.doc"), 20) : -1;
-  // The running program opened the document: the second start's own frame never ran.
+  int second = up ? wait_for(run_program(dir_, second_trace_file, "K:\\b.doc"), 20) : -1;
   std::string trace = read_all(trace_file);
+  std::string second_trace = read_all(second_trace_file);
   kill(first, SIGTERM);
   waitpid(first, nullptr, 0);
   ASSERT_TRUE(up) << trace;
   EXPECT_EQ(second, 0);
+  // The running program opened the document.
   EXPECT_NE(trace.find("FRMTESTB:1039 K:\\b.doc"), std::string::npos) << trace;
+  // The second start's own frame never ran: it restored no module, made no window for the
+  // document and did not open it.
+  for (const char* message : {"FRMTESTA:1033", "FRMTESTB:1024", "FRMTESTB:1039"}) {
+    EXPECT_EQ(second_trace.find(message), std::string::npos) << second_trace;
+  }
 }
